The window-context tests promise more than they check. Blank buffers and history copies are compared only for Doctors. No check shows that one context's pending request survives when another context takes its own, or that a failed insert in one context leaves another context's error status alone. The size checks on the person name and disclaimer look only at length, so keeping the wrong end of the text would pass. Please cover these cases, and confirm that a history copy stays separate from its table's buffer and from the other tables' copies. The existing checks must stay.

These tests describe how window contexts stay apart, but several checks are narrower than the behaviour they stand for. The blank-record comparisons use TableId::Doctors, both for second.buffer and for second.historyCopy. A context hands out a record per table, so a mistake that affects only PersonsName or Prescripts, such as a record built for the wrong table, gets past those comparisons.

The takeRequest check has a similar gap. It verifies that first returns ui::Request::Change and that its request and response go back to None, but it says nothing about second at that moment. If taking a request also cleared another context's pending one, these lines would still pass. I therefore give second a pending Change and a Completed response just before first takes its request, and compare both afterwards. I also call first.takeRequest() a second time and expect None, because the request has already been consumed by then.

For the blank records I want a check that runs once per table and names the table that fails. A plain loop inside one test is shorter, but a failing QCOMPARE in a loop stops at the first bad table and does not say which one it was. A data-driven test suits this better: storage::allTables() supplies the rows, each row is tagged with the table's label, and a table that is added later is covered without touching the test. The label is a std::string_view, which does not guarantee a terminating zero, so I build a std::string for QTest::newRow, and that needs the string header. The row carries the id as an int, so TableId does not have to be registered as a metatype.

The history copy deserves a test of its own. A context keeps both a working buffer and a history copy for a table, and they would be easy to confuse. I set the Doctors buffer to "Dr Buffer" and the history copy to "Dr History", then ask for the history copy of each other table and expect a blank record, and finally read both Doctors texts again. If the two shared storage, the buffer would read "Dr History" at the end. If asking for another table's copy reset the first one, the last comparison would find a blank name.

In that test I call historyCopy again each time and do not hold on to a reference while I ask for other tables. Holding one would quietly turn reference stability across calls into a requirement. The behaviour worth pinning down is that the content is kept, and fresh calls check exactly that.

The error status needs a second context as well. The present test makes one context, names its procedure UpdatePersonsName, provokes message 17 and checks that this context's status holds the number and the name. With a single context, a status shared by the whole process would give the same result. I add a bystander context with its own procedure name, BrowseDoctors, before the insert. After the insert its lastNumber must still be 0 and its procedure must still be BrowseDoctors. With a shared status, naming the bystander's procedure would also overwrite UpdatePersonsName, so the existing comparison would fail too.

I considered making the bystander fail an insert of its own so that the separation is checked in both directions. That would open the same data file from two contexts and bring file handling into a test about error status. An idle bystander is enough to expose a shared status, and the presenter's list of numbers stays at a single 17, so the existing expectation holds as it stands.

The text checks have the clearest blind spot. At present a name of 45 identical characters must come back with size 40, and a disclaimer of 310 identical characters with size 300. Suppose the cut kept the last 40 characters instead of the first 40: the size is still 40 and every character is still 'n', so the test passes. With the new lines the input is 40 times 'n' followed by "xyz". Keeping the beginning returns the 40 'n' characters and matches, while keeping the end returns 37 of them plus "xyz" and fails the comparison.

The boundary matters too. I set a name of exactly PersonNameChars characters and a disclaimer of exactly DisclaimerChars characters, and expect both back whole, which catches a cut that is one character too short at the limit. The new inputs take their lengths from the constants in AppState, while the literal 40 and 300 in the existing checks still pin the actual sizes. I avoid blanks in the inputs, since whether the setters trim is a separate question.

None of this needs a change to the program: the contexts are meant to be independent, and AppState documents both texts as cut to their sizes. The implementations of takeRequest and historyCopy are probably simple enough to satisfy the new checks, but running the tests still has to confirm it. The comment at the top of the file summarises what is tested, so it should also mention that the beginning of a text is kept and that each context has its own error status.

@@ -1,7 +1,8 @@
 // Window contexts: each starts with request and response 0 and its own empty
 // record buffers; taking the request clears both; the history copy is blank
 // at first and kept for the context's life; the process-wide texts are cut
-// to their sizes.
+// to their sizes, keeping the beginning. The error status is each context's
+// own: a message raised in one context leaves the others' alone.
 #include "ScriptedPresenter.h"
 #include "TempWorkDir.h"
 #include "storage/Fields.h"
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <string>
 
 using namespace kelvora;
 using storage::TableId;
@@ -40,9 +43,15 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("support.db")))); // nothing opened yet
 
         // takeRequest returns the pending request and sets both request and response back to None.
+        // What second has pending meanwhile stays, and first has nothing left to take.
+        second.request = ui::Request::Change;
+        second.response = ui::Response::Completed;
         QCOMPARE(first.takeRequest(), ui::Request::Change);
         QCOMPARE(first.request, ui::Request::None);
         QCOMPARE(first.response, ui::Response::None);
+        QCOMPARE(second.request, ui::Request::Change);
+        QCOMPARE(second.response, ui::Response::Completed);
+        QCOMPARE(first.takeRequest(), ui::Request::None);
 
         // historyCopy returns a reference to a record the context keeps. A change made through it
         // is seen on the next call, while second's copy stays blank.
@@ -54,6 +63,40 @@
         QCOMPARE(second.historyCopy(TableId::Doctors), storage::Record(TableId::Doctors));
     }
 
+    // One row per table of the layout, tagged with the table's label.
+    void everyTableStartsBlank_data() {
+        QTest::addColumn<int>("table");
+        for (const storage::TableDef& def : storage::allTables())
+            QTest::newRow(std::string(def.label).c_str()) << int(def.id);
+    }
+
+    void everyTableStartsBlank() {
+        QFETCH(int, table);
+        const auto id = TableId(table);
+        test::TempWorkDir dir;
+        ui::AppState state;
+        ui::ThreadContext context(state.errors());
+        QCOMPARE(context.buffer(id), storage::Record(id));
+        QCOMPARE(context.historyCopy(id), storage::Record(id));
+    }
+
+    // A history copy is a record of its own: it shares nothing with the table's buffer, and asking
+    // for the other tables' copies neither fills them from it nor resets it.
+    void historyCopiesStandApart() {
+        test::TempWorkDir dir;
+        ui::AppState state;
+        ui::ThreadContext context(state.errors());
+        const storage::Field name = storage::DOC::DOCTORSNAME;
+        context.buffer(TableId::Doctors).setText(name, QStringLiteral("Dr Buffer"));
+        context.historyCopy(TableId::Doctors).setText(name, QStringLiteral("Dr History"));
+        for (const storage::TableDef& def : storage::allTables()) {
+            if (def.id != TableId::Doctors)
+                QCOMPARE(context.historyCopy(def.id), storage::Record(def.id));
+        }
+        QCOMPARE(context.buffer(TableId::Doctors).text(name), QStringLiteral("Dr Buffer"));
+        QCOMPARE(context.historyCopy(TableId::Doctors).text(name), QStringLiteral("Dr History"));
+    }
+
     // The insert stops at the PER:Gender value check. The presenter receives message 17, and the
     // context's error status records that number along with the procedure name set beforehand.
     void storageMessagesNameTheContextsProcedure() {
@@ -63,6 +106,9 @@
         state.errors().setPresenter(presenter);
         ui::ThreadContext context(state.errors());
         ui::ErrorManager::setProcedure(context.errorStatus(), QStringLiteral("UpdatePersonsName"));
+        // Another window's context, open all the while but with no part in the insert.
+        ui::ThreadContext bystander(state.errors());
+        ui::ErrorManager::setProcedure(bystander.errorStatus(), QStringLiteral("BrowseDoctors"));
         QVERIFY(context.relation(TableId::PersonsName).open());
         // After prime the buffer's PER:Gender is neither 'M' nor 'F', so the insert through the
         // relation returns CheckFailed instead of writing.
@@ -75,6 +121,8 @@
                  QStringLiteral("The value of PER:Gender must be in the list : 'M','F'."));
         QCOMPARE(context.errorStatus().lastNumber, 17);
         QCOMPARE(context.errorStatus().procedure, QStringLiteral("UpdatePersonsName"));
+        QCOMPARE(bystander.errorStatus().lastNumber, 0);
+        QCOMPARE(bystander.errorStatus().procedure, QStringLiteral("BrowseDoctors"));
     }
 
     void processTextsAreCutToTheirSizes() {
@@ -85,6 +133,17 @@
         QCOMPARE(state.personName().size(), 40);
         state.setDisclaimer(QString(310, QLatin1Char('d')));
         QCOMPARE(state.disclaimer().size(), 300);
+        // The cut takes the end and keeps the beginning; a text of just the size stays whole.
+        const QString fullName(ui::AppState::PersonNameChars, QLatin1Char('n'));
+        state.setPersonName(fullName + QStringLiteral("xyz"));
+        QCOMPARE(state.personName(), fullName);
+        state.setPersonName(fullName);
+        QCOMPARE(state.personName(), fullName);
+        const QString fullText(ui::AppState::DisclaimerChars, QLatin1Char('d'));
+        state.setDisclaimer(fullText + QStringLiteral("xyz"));
+        QCOMPARE(state.disclaimer(), fullText);
+        state.setDisclaimer(fullText);
+        QCOMPARE(state.disclaimer(), fullText);
         // Constructing an AppState makes it the process-wide instance.
         QCOMPARE(ui::AppState::instance(), &state);
     }
